While a FreedMemoryPoison scope is open, threads that delete objects all queue on the same lock, although their blocks have nothing to do with each other. When the scope closes, the kept blocks are inspected one byte at a time in a hand-written loop, which is slow for tests that free a lot, especially in unoptimised builds. Make deleting inside a scope cheaper for multithreaded tests, and make closing the scope cheaper. What a scope detects must stay the same: the same fill, the same count of overwritten blocks and the same failure text.

Inside an open scope, releaseFreedBlock does three things for each non-null block. It asks malloc_usable_size for the size, fills the block with g_poisonFill, and takes g_quarantineMutex to append a QuarantinedBlock to the single array g_quarantine. The fill already happens before the lock, so the critical section is short. It is still one mutex for the whole process, and every delete on every thread passes through it. The mutex, the array pointer and the counter move between cores with each delete.

The other cost sits in the destructor. It takes the same mutex and then, for each quarantined block, compares bytes[at] with fill for every at below the block size. A healthy block never triggers the early break, so the normal case is also the most expensive one: every quarantined byte goes through the loop. Test programs are often built without optimisation, and there this is several instructions per byte. A delete that saw the open scope just before it closed also waits on the mutex for the whole inspection.

For the inspection I let the C library do the work. A block consists only of the fill byte exactly when its first byte is the fill and each byte equals its successor. The second half of that is a memcmp of the block with itself shifted by one, over size minus one bytes. memcmp only reads, so overlapping ranges are allowed. The library version compares many bytes per step however the test program itself is compiled, and <cstring> is already included for memset.

Take a block of 24 usable bytes with fill 0, where a dangling pointer sets byte 9 to 1. Today the loop runs up to at equal to 9, finds 1 instead of 0, raises written by one and breaks. With the new check, bytes[0] is 0, and memcmp over 23 bytes finds that byte 8 differs from byte 9, so the block again counts once. If byte 23 is the only one changed, the last compared pair is bytes 22 and 23, so the end of the block is covered as well.

The test of the first byte is not redundant. Suppose the fill is 0xA5 and a stray write sets the whole 24-byte block to 0xFF. All neighbours are then equal and memcmp returns 0, so the shifted comparison alone would call the block intact. The present loop reports it at index 0, and the new check reports it because bytes[0] is not 0xA5. I also answer true for a size of zero, because size minus one would wrap around; the present loop likewise finds nothing wrong with an empty range.

For the deletes I split the quarantine into 16 shards, each with its own mutex, array, count and capacity. A thread draws its shard number on its first delete inside a scope and keeps it. Choosing the shard from the block address would need no per-thread state, but one thread would then touch many shards and two threads would still collide at random. With a fixed shard per thread, the mutex a thread takes is normally one that no other thread is using. The shards are aligned to 64 bytes so that neighbouring ones do not share a cache line on common hardware.

The number comes from an atomic counter modulo 16, so 16 threads that draw in succession get different shards. More threads than that, or an unlucky mix of long-lived and short-lived ones, may share a shard. That is harmless for correctness, because the shard still has a mutex, and it costs no more than what every thread pays now. I prefer this to purely thread-local lists without locks: the destructor would have to find those lists, and a thread that ends before the scope does would take its list with it.

This code runs inside operator delete, so nothing it uses may call delete in turn. The arrays therefore remain realloc'ed storage, and the per-thread index is a plain std::size_t with no destructor, which also keeps it usable while other thread-local objects are being destroyed. The shard array has only constant initialisers, so it needs no constructor call at program start. The first capacity stays at 4096 entries and still doubles, now per shard, and a failed realloc still frees the block immediately. Several threads can together reserve more bookkeeping memory than before, which is acceptable in a test program.

Closing the scope needs care now that there is no single lock. The destructor first stores false in g_poisonFreedBlocks and then drains the shards one by one. A delete that takes a shard's mutex before the drain may still see true, and its entry is then collected. A delete that takes the mutex after the drain is synchronised with the drain's unlock, so it sees false and passes the block to std::free. The second load of the flag, made under the lock, is what makes this work, so it has to stay.

Draining takes the array, count and capacity out of the shard under its mutex and leaves an empty shard behind. The inspection and the calls to std::free happen after the unlock, because by then no other thread can reach the detached array. A late delete therefore waits for three assignments instead of a scan of everything quarantined. Because the shard is reset completely, the next scope starts with an empty one, just as it starts with an empty array today.

What a test author sees does not change. Each block that was written to counts once, however many of its bytes differ, and the counts of all shards are summed before the EXPECT_EQ with its present text. The order in which blocks are inspected may differ from the order of deletion across threads, but only the sum is reported. In a build with a sanitizer the scope still does nothing. The header asks for one scope at a time, and I rely on that as the present code does.

A test worth having would pin down the check itself: with fill 0 and with fill 0xA5, a write to the first, a middle or the last byte of a deleted block gives one failure, and so does a uniform overwrite. A second one would delete from more than 16 threads inside one scope, let them finish, and expect a clean close. Such writes are deliberate uses of freed memory, so those cases probably belong only in builds without a sanitizer.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <utility>
 
 // The test programs' own `delete`: the allocator's unless a poison scope is
 // open. operator new of the standard library takes its blocks from malloc,
@@ -32,16 +33,29 @@
 
 std::atomic<bool> g_poisonFreedBlocks{false};
 std::atomic<unsigned char> g_poisonFill{0};
-std::mutex g_quarantineMutex;
+constexpr std::size_t kQuarantineShards = 16;
 // Plain malloc'ed storage: growing a container here would come back into
 // operator delete.
 struct QuarantinedBlock {
   void *block;
   std::size_t size;
 };
-QuarantinedBlock *g_quarantine = nullptr;
-std::size_t g_quarantined = 0;
-std::size_t g_quarantineCapacity = 0;
+// Each thread keeps its blocks in one shard, so that threads deleting at the
+// same time seldom wait for each other. Aligned to keep the shards on cache
+// lines of their own.
+struct alignas(64) QuarantineShard {
+  std::mutex mutex;
+  QuarantinedBlock *blocks = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+};
+QuarantineShard g_quarantineShards[kQuarantineShards];
+std::atomic<std::size_t> g_nextShard{0};
+
+QuarantineShard &shardOfThisThread() noexcept {
+  thread_local const std::size_t index = g_nextShard.fetch_add(1, std::memory_order_relaxed) % kQuarantineShards;
+  return g_quarantineShards[index];
+}
 
 void releaseFreedBlock(void *block) noexcept {
   if (block == nullptr) {
@@ -50,23 +64,54 @@
   if (g_poisonFreedBlocks.load(std::memory_order_acquire)) {
     const std::size_t size = malloc_usable_size(block);
     std::memset(block, g_poisonFill.load(std::memory_order_relaxed), size);
-    std::lock_guard<std::mutex> lock(g_quarantineMutex);
+    QuarantineShard &shard = shardOfThisThread();
+    std::lock_guard<std::mutex> lock(shard.mutex);
     if (g_poisonFreedBlocks.load(std::memory_order_relaxed)) {
-      if (g_quarantined == g_quarantineCapacity) {
-        const std::size_t capacity = g_quarantineCapacity == 0 ? 4096 : g_quarantineCapacity * 2;
-        void *grown = std::realloc(static_cast<void *>(g_quarantine), capacity * sizeof(QuarantinedBlock));
+      if (shard.count == shard.capacity) {
+        const std::size_t capacity = shard.capacity == 0 ? 4096 : shard.capacity * 2;
+        void *grown = std::realloc(static_cast<void *>(shard.blocks), capacity * sizeof(QuarantinedBlock));
         if (grown == nullptr) {
           std::free(block);
           return;
         }
-        g_quarantine = static_cast<QuarantinedBlock *>(grown);
-        g_quarantineCapacity = capacity;
+        shard.blocks = static_cast<QuarantinedBlock *>(grown);
+        shard.capacity = capacity;
       }
-      g_quarantine[g_quarantined++] = QuarantinedBlock{block, size};
+      shard.blocks[shard.count++] = QuarantinedBlock{block, size};
       return;
     }
   }
   std::free(block);
+}
+
+// True if the first byte is `fill` and every byte equals the one after it,
+// which leaves the comparing to memcmp.
+bool holdsOnlyFill(const void *block, std::size_t size, unsigned char fill) noexcept {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  return size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Empties the shard, frees its blocks and returns how many of them were
+// written to. Only the emptying needs the lock.
+std::size_t drainShard(QuarantineShard &shard, unsigned char fill) noexcept {
+  QuarantinedBlock *blocks = nullptr;
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    blocks = std::exchange(shard.blocks, nullptr);
+    count = std::exchange(shard.count, 0);
+    shard.capacity = 0;
+  }
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Nothing may write to an object after it was deleted.
+    if (!holdsOnlyFill(blocks[i].block, blocks[i].size, fill)) {
+      ++written;
+    }
+    std::free(blocks[i].block);
+  }
+  std::free(static_cast<void *>(blocks));
+  return written;
 }
 
 } // namespace
@@ -91,26 +136,13 @@
 }
 
 FreedMemoryPoison::~FreedMemoryPoison() {
+  // Closed before the first shard is drained: a delete that locks its shard
+  // after the drain sees the scope closed and frees its block itself.
+  g_poisonFreedBlocks.store(false, std::memory_order_release);
+  const unsigned char fill = g_poisonFill.load(std::memory_order_relaxed);
   std::size_t written = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_quarantineMutex);
-    g_poisonFreedBlocks.store(false, std::memory_order_release);
-    const unsigned char fill = g_poisonFill.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < g_quarantined; ++i) {
-      // Nothing may write to an object after it was deleted.
-      const auto *bytes = static_cast<const unsigned char *>(g_quarantine[i].block);
-      for (std::size_t at = 0; at < g_quarantine[i].size; ++at) {
-        if (bytes[at] != fill) {
-          ++written;
-          break;
-        }
-      }
-      std::free(g_quarantine[i].block);
-    }
-    std::free(static_cast<void *>(g_quarantine));
-    g_quarantine = nullptr;
-    g_quarantined = 0;
-    g_quarantineCapacity = 0;
+  for (QuarantineShard &shard : g_quarantineShards) {
+    written += drainShard(shard, fill);
   }
   EXPECT_EQ(written, 0u) << "objects were written to after they were deleted";
 }
